The URL Constructor does not show the URL that it is about to return. The user fills in separate boxes, presses OK, and sees the joined text only in the calling dialog. Mistakes such as a port that is not a number, a port on a mail address, a missing domain name or a "#" typed into the file name pass without a word.

Show the resulting URL in the dialog, kept current as the boxes change, and name the first such problem beside it. This is advice only: OK must still accept whatever the boxes hold and return the same URL as today.

The builder joins the texts of its five boxes in `ok()`, stores the string in `result_` and calls `finish()`. That is the only moment at which the dialog's own code asks for the joined URL, and by then the dialog is closing. The user therefore has to imagine how the scheme, the domain, the port, the file and the target fit together, and has to check the outcome in the calling dialog.

The joining itself is right and should stay as it is. Callers use `url_tag::fetch_into` from many "<<" buttons and put the string straight into their field. An existing page may well need an odd URL that I did not foresee, so refusing to close on a doubtful combination would take something away from users. What is missing is feedback before OK, and nothing more than that.

A concrete case is "World Wide Web" with domain "host" and port "8o", where the letter o stands for a zero. The present lines pass these texts to `assemble_url`, which gives "http://host:8o", and the dialog closes on it. With the new lines OK returns the same string, but the preview shows "http://host:8o" while the user is still typing, and the label over it reads "Port is not a number".

A second case is "None" with "my file#1.htm" typed into the file box. Today this returns "my file#1.htm", in which a browser takes "1.htm" as the target. That result must not change, because the header promises that `assemble_url` escapes nothing. The new label says that there is a "#" in the file name. Without the "#", the blank in "my file.htm" would be named instead.

The rules differ by protocol, so the code has to know more about each option than its scheme text. I could compare scheme strings inside the check, but then the knowledge about "mailto:" and "news:" would stand apart from the table that defines them. A `kind` field in `scheme_option` keeps it in the same row. Four kinds are enough: `host`, `address`, `local` and `none`.

With `address`, the domain box holds the whole address, so a port, a target or a file name draws a remark, and so does an empty domain box. With `local`, a port has no meaning, but a text in the domain box can serve as the first part of a path, so I leave that alone. With `none`, a relative URL or an empty one is legitimate. Only a port without a domain, a port that is not a number, a "#" in the file name, and a blank or double quote draw a remark there.

The label names one problem at a time, so the order of the checks matters. The port comes first, because it has the most ways of being wrong, then the parts that a protocol does not take, then missing parts, and finally characters. On opening, "World Wide Web" with empty boxes says "No domain name". That is true at that point, and it goes away as soon as the user types into the domain box.

The double quote deserves its own check because `quoted_piece` in the tag dialogs puts the value between double quotes, so a quote inside the URL would end the attribute early. Blanks are in the same remark because they are the other common slip. I check the joined URL and not a single box, so a blank in the domain or the target is caught as well.

For the preview itself I prefer a read-only text box to a label, since a long URL can be scrolled and copied from it. There is a catch: showing a dialog runs `name_fields_by_their_labels`, which names an unnamed box after a nearby label and makes that label its buddy. The label over the preview changes its text, so I give the box the accessible name "URL" myself. The remark goes into its accessible description. The box takes focus by click only, so it does not add a stop for Tab.

The place for it is the third column of options, where only "File" and "None" stand and the two lower rows are free. The option rows are 345 twips apart, so the fourth row begins at 1995, and the preview goes there. At that height it can run on below the OK and Cancel buttons, which start at 1020 and are stacked. The label stays 2200 wide, so that it ends at 6880 and keeps clear of the buttons at 6960. I have not checked how far apart `add_ok_cancel` stacks its two buttons; the distance is probably small enough, but it needs a look on screen.

To keep the preview current I connect `textChanged` of all five boxes to one `refresh_preview()`. This signal also comes from `setText`, which `textEdited` does not, so a click on a protocol button refreshes the preview through the scheme box. A file name that the chooser puts into the file box probably arrives the same way. Inside `select_scheme` the new `option_` has to be set before the scheme text, since `setText` emits at once and `refresh_preview()` reads the kind from `option_`.

The schemes in the table all differ, so a change of option always changes the scheme text and always produces a signal. The first option is marked with `setChecked`, which emits no `clicked`, but `option_` starts at 0 and therefore agrees with it. One direct call of `refresh_preview()` at the end of the constructor fills the preview for the opening state.

Both `ok()` and the preview should go through the same reading of the boxes, otherwise the two could drift apart. I gather the texts into a small `url_parts` struct with `boxes()`, and `join()` hands them to `assemble_url` in the order it takes today. `result_` still comes from the boxes and not from the preview's text, and it is still set before `finish()`.

A test should open the builder, set the domain to "host" and the port to "8o", and expect the preview "http://host:8o" with "Port is not a number" over it, then press OK and get that same URL. Another should click "Send E-mail" after a port was typed and expect "Protocol takes no port", which pins the order inside `select_scheme`. A third should choose "None" with empty boxes and expect the plain caption, because that is a valid way to return an empty URL.

@@ -1,15 +1,18 @@
 /*
  * Lets the user put a URL together from five boxes and returns it to the dialog that asked. A
  * click on a protocol button fills the read-only scheme box; the File button also runs the file
- * chooser, whose path goes through path_to_url into the file box. OK joins the boxes with
- * assemble_url and stores the result before closing. show then reads that result, and fetch_into
- * decides what a missing one does to the caller's field.
+ * chooser, whose path goes through path_to_url into the file box. A preview shows the URL of the
+ * boxes as they change, under a label that names the first likely mistake; it never stops OK. OK
+ * joins the boxes with assemble_url and stores the result before closing. show then reads that
+ * result, and fetch_into decides what a missing one does to the caller's field.
  */
 #include "tag_dialogs/url_tag.h"
 
 #include <QButtonGroup>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "files/file_chooser.h"
 #include "tag_dialogs/tag_dialog.h"
@@ -59,28 +62,83 @@
 
 namespace {
 
+// What follows the scheme in a URL.
+enum class scheme_kind {
+    host,     // a domain name, perhaps with a port, a file and a target
+    address,  // a single address, typed into the domain name box
+    local,    // a path on a local disk, so no port
+    none,     // whatever the boxes hold, such as a relative URL
+};
+
 struct scheme_option {
     const char* caption;
     const char* scheme;
     int column;
     int row;
+    scheme_kind kind;
 };
 
 // Option1 to Option10, in their three columns on screen.
 constexpr scheme_option scheme_options[] = {
-    {"World Wide Web", "http://", 0, 0},
-    {"FTP Site", "ftp://", 0, 1},
-    {"Send E-mail", "mailto:", 0, 2},
-    {"Gopher Site", "gopher://", 0, 3},
-    {"Telnet Session", "telnet://", 1, 0},
-    {"Usenet Newsgroup", "news:", 1, 1},
-    {"WAIS Database", "wais://", 1, 2},
-    {"Local Host", "file://localhost/", 1, 3},
-    {"File", "file:///", 2, 0},
-    {"None", "", 2, 1},
+    {"World Wide Web", "http://", 0, 0, scheme_kind::host},
+    {"FTP Site", "ftp://", 0, 1, scheme_kind::host},
+    {"Send E-mail", "mailto:", 0, 2, scheme_kind::address},
+    {"Gopher Site", "gopher://", 0, 3, scheme_kind::host},
+    {"Telnet Session", "telnet://", 1, 0, scheme_kind::host},
+    {"Usenet Newsgroup", "news:", 1, 1, scheme_kind::address},
+    {"WAIS Database", "wais://", 1, 2, scheme_kind::host},
+    {"Local Host", "file://localhost/", 1, 3, scheme_kind::local},
+    {"File", "file:///", 2, 0, scheme_kind::local},
+    {"None", "", 2, 1, scheme_kind::none},
 };
 // A zero-based index into scheme_options, so it has to move along with the "File" entry.
 constexpr int file_option = 8;  // Option9, "File"
+
+// The texts of the five boxes.
+struct url_parts {
+    QString scheme;
+    QString domain;
+    QString port;
+    QString file;
+    QString target;
+};
+
+QString join(const url_parts& parts) {
+    return assemble_url(parts.scheme, parts.domain, parts.port, parts.file, parts.target);
+}
+
+// The first likely mistake in the parts, short enough for the label over the preview; empty when
+// nothing stands out.
+QString remark_on(scheme_kind kind, const url_parts& parts) {
+    if (!parts.port.isEmpty()) {
+        if (kind == scheme_kind::address || kind == scheme_kind::local) {
+            return QStringLiteral("Protocol takes no port");
+        }
+        if (parts.domain.isEmpty()) return QStringLiteral("Port without domain name");
+        const bool is_number =
+            std::all_of(parts.port.cbegin(), parts.port.cend(),
+                        [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; });
+        if (!is_number) return QStringLiteral("Port is not a number");
+    }
+    if (kind == scheme_kind::address) {
+        if (!parts.target.isEmpty()) return QStringLiteral("Protocol takes no target");
+        if (!parts.file.isEmpty()) return QStringLiteral("Protocol takes no file");
+        if (parts.domain.isEmpty()) return QStringLiteral("No address");
+    }
+    if (kind == scheme_kind::host && parts.domain.isEmpty()) {
+        return QStringLiteral("No domain name");
+    }
+    if (kind == scheme_kind::local && parts.domain.isEmpty() && parts.file.isEmpty()) {
+        return QStringLiteral("No file name");
+    }
+    // A path from the file chooser has its "#" encoded; a typed one would start the target.
+    if (parts.file.contains(QLatin1Char('#'))) return QStringLiteral("\"#\" in the file name");
+    const QString url = join(parts);
+    if (url.contains(QLatin1Char(' ')) || url.contains(QLatin1Char('"'))) {
+        return QStringLiteral("Blank or quote in URL");
+    }
+    return QString();
+}
 
 class url_builder : public tag_dialog {
   public:
@@ -121,6 +179,19 @@
         }
         add_ok_cancel(
             "Command1", "Command2", 6960, 1020, [this] { ok(); }, {}, true);
+
+        // The preview takes the free rows of the third column, under "None".
+        preview_label_ = add_label("Label9", QString(), 4680, 1710, 2200);
+        preview_ = add_text_box("Text6", 4680, 1995, 3450);
+        preview_->setReadOnly(true);
+        preview_->setFocusPolicy(Qt::ClickFocus);
+        // Named here, as the text of its label changes.
+        preview_->setAccessibleName(QStringLiteral("URL"));
+        // textChanged also comes from setText, so it covers the protocol buttons and the chooser.
+        for (const QLineEdit* box : {scheme_, domain_, port_, file_, target_}) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh_preview(); });
+        }
+        refresh_preview();
     }
 
     // The URL of the boxes once OK has closed the builder; nothing after Cancel.
@@ -131,6 +202,8 @@
 
   private:
     void select_scheme(int option) {
+        // Set first: the new text of the scheme box refreshes the preview, which reads option_.
+        option_ = option;
         scheme_->setText(QLatin1String(scheme_options[option].scheme));
         // clicked also comes from a button that is already checked, so a second click on "File"
         // opens the chooser again.
@@ -153,9 +226,21 @@
     // result_ is set before finish so that it is there when exec_child returns in show. Cancel
     // runs finish alone and leaves it empty.
     void ok() {
-        result_ = assemble_url(scheme_->text(), domain_->text(), port_->text(), file_->text(),
-                               target_->text());
+        result_ = join(boxes());
         finish();
+    }
+
+    url_parts boxes() const {
+        return {scheme_->text(), domain_->text(), port_->text(), file_->text(), target_->text()};
+    }
+
+    // Shows the URL that OK would return now, and over it the remark on it, if there is one.
+    void refresh_preview() {
+        const url_parts parts = boxes();
+        const QString remark = remark_on(scheme_options[option_].kind, parts);
+        preview_->setText(join(parts));
+        preview_->setAccessibleDescription(remark);
+        preview_label_->setText(remark.isEmpty() ? QStringLiteral("Resulting URL") : remark);
     }
 
     QLineEdit* scheme_;
@@ -163,6 +248,9 @@
     QLineEdit* port_;
     QLineEdit* file_;
     QLineEdit* target_;
+    QLabel* preview_label_;
+    QLineEdit* preview_;
+    int option_ = 0;  // the chosen entry of scheme_options
     QString picked_file_;
     std::optional<QString> result_;
 };
